Text-size category names are matched both too loosely and too strictly. Hyphens are ignored wherever they stand, so slips such as "-large", "s-mall" or "x-l" pass as valid sizes. Letter case follows the process locale, so "MEDIUM" can fail under a Turkish one. After one bad CORVALA_TEXT_SIZE has been reported, a different bad value falls back to "large" silently.

Accept a hyphen only where the category name has one, while still allowing it to be left out. Ignore ASCII case identically in every locale. Report each different bad environment value once, with the message text unchanged.

The matching of category names goes wrong in `sameCategoryName()`. It walks both strings, skips any run of hyphens on either side before each comparison, and compares the remaining characters through `std::tolower`. Both halves of that loop cause trouble, and the way `sizeCategory()` reports a bad value then hides part of the result.

The hyphen skipping exists for a good reason: "extra-large", "extraLarge" and "ExtraLarge" should all name one category. But the loop skips hyphens in the given text without asking whether the table name has one at that point. The name may therefore carry hyphens at the front, at the end, doubled, or inside a word. The comment even states that "xx-l" equals "xxl".

This matters because the function is the only filter for user input. The host's options code uses `sizeCategoryNamed()` to decide whether a value is acceptable, so a slip such as "-large" goes through unremarked. What users need is narrower: they may leave out a hyphen that belongs to the name, but a hyphen they do write must stand where the name has one.

The case comparison has a different flaw. The casts to `unsigned char` make the `std::tolower` calls well defined, but the result still depends on the C locale of the process. In a Turkish locale, capital I does not lower-case to plain i. If the host sets its locale from the environment, which a graphical program probably does, "MEDIUM" or "ACCESSIBILITY-LARGE" may stop matching, while "LARGE", which has no I, still works. Names made of ASCII letters should not behave like that.

The third part sits in `sizeCategory()`. The category is resolved anew on each call when the caller gives none, so the environment may hold a different value later in the same process. The `std::once_flag` covers the whole process, however, so a second, different bad name gets "large" with no explanation. Once matching becomes stricter, more values take this path, and it is worth making the report dependable in the same step.

For the matching I walk the table name and not both strings. `spellsCategoryName()` goes through each expected character of `name`. If the next character of `given` equals it after ASCII lowering, the position in `given` advances. If it does not, the only forgivable case is that the expected character is a hyphen, which counts as left out. At the end, all of `given` must have been used. A hyphen in `given` can then be consumed only by a hyphen in the name.

Take "x-l" against "xl". The present loop matches x, skips the hyphen, matches l, and both strings end together, so the result is extraLarge. In the new function the x matches, the expected l meets a hyphen, l is not itself a hyphen, and the result is false. No other row fits either, so `sizeCategoryNamed()` returns none.

Take "ExtraLarge" against "extra-large". The first five letters match after lowering. The expected hyphen then meets L, which is no match but is allowed to be missing, so the position in `given` stays where it is. The expected l then meets that same L, and the rest follows. The result is extraLarge, as it is today. "extra--large" fails, because the second hyphen meets an expected l.

The ends need the same care. An empty `given` fails on the first letter of any name, so it still names nothing. "large-" uses five of its six characters, and the final comparison with `given.size()` rejects it. "-large" fails at once, because the first expected letter meets a hyphen. Bytes outside ASCII pass through `asciiLower()` untouched and match no table character.

One precondition is new. The present function lowers both sides, while mine lowers only `given`, so a capital letter in the table could never be matched. Lowering both sides again would avoid that, but the comparison no longer depends on the locale and can therefore be `constexpr`, which lets the compiler check the table instead. `everyNameFindsItsRow()` looks up each long and short name through `findCategoryName()`, the same function that `sizeCategoryNamed()` uses, and requires its own row back. This also catches a name that an earlier row already has.

The check does not catch two names that differ only in where their hyphens stand, since each full spelling would still find its own row. The rule against such pairs therefore stays as a comment at `findCategoryName()`, where the first match is taken. The names in use today do not collide, so nothing further is justified there.

For the report I considered remembering just the last bad value, which needs a single string. Two values that alternate would then be printed over and over, so `reportUnknownSizeName()` keeps a set of the values it has reported. The set grows only with different bad values of a single variable, which is negligible in practice. A mutex guards it, because fonts may be looked up from several threads. The message is written while the lock is held, so two reports do not run into each other. Its wording does not change.

Callers will notice a few differences. A value with a misplaced hyphen is now turned down by `sizeCategoryNamed()`, and in CORVALA_TEXT_SIZE it gives "large" plus a line on stderr. "x-l" in the environment therefore moves from extraLarge to large, which is the intended consequence. The listed names, in any ASCII case and with or without their hyphens, resolve as they should in every locale. An unknown value still yields "large", and the signatures stay as they are.

Tests should pin down the accepted forms "extraLarge", "EXTRA-LARGE" and "XXL", and the refused forms "-large", "large-", "s-mall", "extra--large" and "x-l". A locale test with "MEDIUM" is useful where a Turkish locale is installed and should be skipped elsewhere. For the report, a test can set two different bad values in turn, resolve each one twice, and expect one line per value on stderr. The values must be ones that no other test in the same process uses, because the set lasts as long as the process.

@@ -3,16 +3,20 @@
  * point sizes per style and one of category names. When the caller gives no category, it is
  * resolved anew on each call from the process-wide override, then the environment, then the
  * default. The enumerator's value is the index into both tables, so the order of the enum, of the
- * size columns and of the name rows must stay the same.
+ * size columns and of the name rows must stay the same. Category names are matched without regard
+ * to ASCII case, the same in every locale, and their hyphens may be left out.
  */
 #include "platform/PreferredFont.h"
 
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -47,6 +51,8 @@
 
 struct CategoryName {
     PreferredFont::SizeCategory category;
+    // Both in lower case, because spellsCategoryName() lowers only the text it is given. A hyphen
+    // stands between two words of the long name; the short name has none.
     std::string_view name;
     std::string_view shortName;
 };
@@ -85,26 +91,61 @@
 // -1: no override.
 std::atomic<int> gOverride{-1};
 
-// Names compare without regard to case or hyphens, so "extra-large",
-// "extraLarge" and "ExtraLarge" all name one category.
-bool sameCategoryName(std::string_view a, std::string_view b) {
+// Lowers ASCII letters only. std::tolower follows the locale of the process, and in a Turkish one
+// it does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` spells `name`, which comes from kCategoryNames. Case does not matter and a
+// hyphen of `name` may be left out, so "extra-large", "extraLarge" and "ExtraLarge" all name one
+// category. A hyphen in `given` must stand where `name` has one: "-large", "extra--large" and
+// "x-l" spell no name.
+constexpr bool spellsCategoryName(std::string_view given, std::string_view name) {
     std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < a.size() && a[i] == '-') ++i;
-        while (j < b.size() && b[j] == '-') ++j;
-        // Hyphens are skipped by now, so a match needs both names to end together. "xx-l" equals
-        // "xxl", while "x" against "xl" ends on one side only and fails. An empty name matches no
-        // category.
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        // The casts matter: std::tolower is undefined for a negative char other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) {
+    for (const char expected : name) {
+        if (i < given.size() && asciiLower(given[i]) == expected) {
+            ++i;
+        } else if (expected != '-') {
             return false;
         }
-        ++i;
-        ++j;
+    }
+    // Anything left over in `given` is not part of the name.
+    return i == given.size();
+}
+
+// The row whose long or short name `given` spells; null if there is none. The first matching row
+// wins, so no two rows may have names that differ only in hyphens.
+constexpr const CategoryName* findCategoryName(std::string_view given) {
+    for (const CategoryName& entry : kCategoryNames) {
+        if (spellsCategoryName(given, entry.name) || spellsCategoryName(given, entry.shortName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False if a name in the table has a capital letter, which nothing can match, or if an earlier row
+// already has the name.
+constexpr bool everyNameFindsItsRow() {
+    for (const CategoryName& entry : kCategoryNames) {
+        if (findCategoryName(entry.name) != &entry || findCategoryName(entry.shortName) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "a name in kCategoryNames does not lead to its own row");
+
+// Reports a value of CORVALA_TEXT_SIZE that names no category, once for each different value: the
+// category is resolved again and again, and the same line each time would flood stderr.
+void reportUnknownSizeName(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Held while writing too, so that the reports of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(name).second) {
+        std::cerr << "corvala: CORVALA_TEXT_SIZE=\"" << name << "\" is no text size; using \"large\"\n";
     }
 }
 
@@ -145,12 +186,7 @@
     if (const auto named = sizeCategoryNamed(env)) {
         return *named;
     }
-    // The flag lasts for the process, so a second, different bad name falls back to "large"
-    // silently.
-    static std::once_flag reported;
-    std::call_once(reported, [env] {
-        std::cerr << "corvala: CORVALA_TEXT_SIZE=\"" << env << "\" is no text size; using \"large\"\n";
-    });
+    reportUnknownSizeName(env);
     return SizeCategory::large;
 }
 
@@ -160,14 +196,11 @@
 }
 
 std::optional<PreferredFont::SizeCategory> PreferredFont::sizeCategoryNamed(std::string_view name) {
-    for (const CategoryName& entry : kCategoryNames) {
-        // The first matching row wins, so no two rows may have names that differ only in case or
-        // hyphens.
-        if (sameCategoryName(name, entry.name) || sameCategoryName(name, entry.shortName)) {
-            return entry.category;
-        }
-    }
-    return std::nullopt;
+    const CategoryName* entry = findCategoryName(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->category;
 }
 
 std::string_view PreferredFont::nameOfSizeCategory(SizeCategory category) {
